The song cost tests check where measuring ends for a song stopped by F00 and for one whose order list comes round, but no test song loops with a jump back (Bxx). Songs with an intro that plays once and a loop that repeats are therefore unguarded: a wrong frame count, or figures booked to the wrong order entry, would pass. Please cover a jump to the first entry and a jump that leaves an intro behind. Check the intro song's per-row figures against the player run on the 6502, and check the figures reported for its looping pattern.

The case table that pins how long a song is measured has two entries today. One stops on F00 and expects 3 * Speed + 1 frames. The other repeats entry 0 three times and expects 2 * 3 * 41 * Speed frames, which is the whole order list twice. In both, measuring ends because the song stops or because the list runs off its end. Neither contains a Bxx effect.

That is a real gap, because the cost interface promises something specific for jumps: a song is measured through once and through its loop once more, and a jump back ends it the same way. When a whole song repeats, "everything twice" and "the loop once more" give the same number. Only a song with an intro outside its loop tells them apart, so I need one where the jump lands past entry 0.

I add a small song builder, introSong, on top of heavyRowSong. The order list becomes entries 0 and 1, and the second pattern gets one note on row 2 and a B01 on row 10. The existing expectation of 41 rows per pass gives the intro length, and the jump on row 10 makes the loop 11 rows long. I name both lengths as constants, since the expected frame counts in two tests depend on them. A shared builder is better than three local copies, because the end-of-song table, the 6502 comparison and the pattern figures should all describe the same song.

The table then gains two rows. The first puts B00 on row 40 of the heavy song, so entry 0 jumps to itself after 41 rows, and the expected count is 2 * 41 * Speed. The second is the intro song, with 41 rows once and 11 rows twice, so 63 * Speed frames. With a Speed of 3 that is 189 frames. Measuring that ran everything twice would give 104 rows, or 312 frames, and the current table has no entry that would notice. Both rows also go through the existing check on stopped, which expects false for them.

A frame count alone does not show that the cycles land on the right order entry. I therefore add a test that runs the player and the song on NsfMachine for cost.frames frames and sorts each frame by PlayingOrderRam and PlayingRowRam. It requires IntroRows * Speed frames on entry 0 and 2 * LoopRows * Speed on entry 1, and then compares the whole rowWorst table with the machine's own maxima. Because the machine is stepped independently of measureSong, this also confirms that the player itself takes the jump as the song intends.

I considered asserting which entry holds the worst frame, but leave it out. The heavy row probably wins, but that depends on what the player spends on the jump row, and the comparison with the 6502 already covers the figures without guessing. Two guards are needed: the entry read from RAM is checked against the table size before it is used as an index, and the rowWorst comparison is an ASSERT so that the lookup after it cannot run on a table of the wrong size. That lookup pins row 11 of the loop at 0, since the jump on row 10 means it is never played.

The last place is patternRowWorst. The test there already checks pattern 0 against rowWorst[0], so a pattern number and an entry number that are both 0 could be confused unnoticed. Asking for pattern 1 of the intro song should report it as played and return the row figures of entry 1. I set played to false before the call, because the preceding check leaves it true and a call that never wrote to it would otherwise pass.

All of this stays within the tests. The digit B has no code in the song's first form, so SongBytes writes it into the cell extras, and the jump also exercises that path through the measuring. The existing cases and their expected values remain as they are.

@@ -29,6 +29,19 @@
     song.set(0, HeavyRow, 3, {40, 1, 0xC, 0x08});
     song.set(0, 20, 0, {33, 1});
     song.set(0, 40, 0, {0, 0, 0xD, 0x00});
+    return song;
+}
+
+constexpr int IntroRows = 41;
+constexpr int LoopRows = 11;
+
+// heavyRowSong's 41 rows as an intro, then pattern 1, whose row 10 jumps back
+// to its own entry (B01): the intro never comes round again.
+SongBytes introSong() {
+    SongBytes song = heavyRowSong();
+    song.orders = {0, 1};
+    song.set(1, 2, 0, {45, 1});
+    song.set(1, LoopRows - 1, 0, {0, 0, 0xB, 0x01});
     return song;
 }
 
@@ -84,9 +97,13 @@
     stop.set(0, 3, 2, {0, 0, 0xF, 0x00});
     SongBytes threeEntries = heavyRowSong();
     threeEntries.orders = {0, 0, 0};
+    SongBytes jump = heavyRowSong();
+    jump.set(0, 40, 0, {0, 0, 0xB, 0x00});
     const Case cases[] = {
         {"F00 on row 3", stop, 3 * Speed + 1, true},
         {"three entries", threeEntries, 2 * 3 * 41 * Speed, false},
+        {"B00 on row 40", jump, 2 * 41 * Speed, false},
+        {"B01 after an intro", introSong(), (IntroRows + 2 * LoopRows) * Speed, false},
     };
     for (const Case& c : cases) {
         const vorbix::SongCost cost = vorbix::measureSong(player(), c.song.bytes());
@@ -97,6 +114,30 @@
     const vorbix::SongCost cut = vorbix::measureSong(player(), heavyRowSong().bytes(), 10);
     EXPECT_TRUE(cut.cut);
     EXPECT_EQ(cut.frames, 10u);
+}
+
+TEST(SongCost, AJumpBackMeasuresTheIntroOnceAndItsLoopTwice) {
+    const std::vector<uint8_t> song = introSong().bytes();
+    const vorbix::SongCost cost = vorbix::measureSong(player(), song);
+    ASSERT_EQ(cost.error, "");
+    std::vector<uint8_t> program = player();
+    program.insert(program.end(), song.begin(), song.end());
+    cpu6502::NsfMachine machine(program);
+    ASSERT_TRUE(machine.init());
+    std::vector<std::array<uint32_t, 64>> rows(2);
+    std::array<uint64_t, 2> frames{};
+    for (uint64_t f = 0; f < cost.frames; ++f) {
+        ASSERT_TRUE(machine.play());
+        const size_t entry = machine.peek(PlayingOrderRam);
+        ASSERT_LT(entry, rows.size());
+        ++frames[entry];
+        uint32_t& row = rows[entry][machine.peek(PlayingRowRam)];
+        row = std::max(row, uint32_t(machine.lastCallCycles()));
+    }
+    EXPECT_EQ(frames[0], uint64_t(IntroRows * Speed));
+    EXPECT_EQ(frames[1], uint64_t(2 * LoopRows * Speed));
+    ASSERT_EQ(cost.rowWorst, rows);
+    EXPECT_EQ(cost.rowWorst[1][LoopRows], 0u) << "the jump skips the rows after it";
 }
 
 TEST(SongCost, APatternTheSongNeverPlaysIsMeasuredOnItsOwn) {
@@ -113,6 +154,14 @@
     const auto first = vorbix::patternRowWorst(player(), bytes, cost, 0, &played);
     EXPECT_TRUE(played);
     EXPECT_EQ(first, cost.rowWorst[0]);
+    // Pattern 1 played at entry 1: the figures are that entry's.
+    const std::vector<uint8_t> looped = introSong().bytes();
+    const vorbix::SongCost loopedCost = vorbix::measureSong(player(), looped);
+    ASSERT_EQ(loopedCost.rowWorst.size(), 2u);
+    played = false;
+    const auto loop = vorbix::patternRowWorst(player(), looped, loopedCost, 1, &played);
+    EXPECT_TRUE(played);
+    EXPECT_EQ(loop, loopedCost.rowWorst[1]);
 }
 
 // The pattern on screen moved, the song did not: its run is taken over, and
